Simplify the Matrix4 factories that compute in double: Rotation, LookAt, Perspective, FromQuaternion and FromCalibrationMatrix. Each of them does its own rounding to T, either element by element or row by row, and Rotation and FromQuaternion repeat the same copy loop. Perspective and FromCalibrationMatrix also spell out the same depth mapping under different variable names, so a correction to one can easily miss the other. The rounding and the depth mapping should each be written once for these five factories. This is a pure cleanup: signatures and returned matrices must stay as they are.

The five factories share a plan: work in double, then round to T. The plan is not written down anywhere as code, though. Rotation and FromQuaternion end with an identical loop over nine indices that casts block[i / 3][i % 3]. LookAt wraps each row as IVec4<T>(IVec4<double>(...)). Perspective and FromCalibrationMatrix put static_cast<T> around their computed elements one at a time. That makes three spellings of one step, and a reader has to check each of them to see that the rounding happens only at the end.

The second repetition matters more, because it is mathematics and not just copying. Perspective computes depth as far minus near, then stores (near + far) / depth in [2][2], 1 in [2][3] and -(2 * far * near) / depth in [3][2]. FromCalibrationMatrix stores the same three elements, but calls the planes first and last and writes last - first twice. The formulas are equal, yet the different names hide it. The comment that explains why near maps to -1 and far to 1 stands only in Perspective, so someone reading the calibration version gets no help.

For the rounding I want a counterpart to widen(), which already copies a matrix of T into a double matrix. I call it narrow(): it takes a Double4x4 and returns the requested matrix type, with each row converted through that type's Row. Row is a public alias in the header, and IVec4 has an explicit converting constructor that applies static_cast to each component. The conversion is therefore the same one that LookAt performs today, and it equals the casts in the other four factories.

For the depth mapping I add projection(), which takes the two scale factors and the two planes in double and returns a Double4x4. Perspective passes 1 / (t * aspect) and 1 / t, and FromCalibrationMatrix passes the scaled focal lengths. What remains in FromCalibrationMatrix is the part that really differs from Perspective, namely the principal point in [2][0] and [2][1]. The explanation of the mapping moves into projection(), where it covers both callers.

I considered letting FromCalibrationMatrix call Perspective and then overwrite the elements it needs. That would be worse. It would have to turn focal lengths into an angle and an aspect ratio, only for Perspective to take the tangent again, and the result would already be rounded to T. The extra trigonometry could change the last bits. Passing the scales directly avoids both problems and says more plainly what the two projections have in common.

Another option is a helper that only copies a 3x3 block into the result, since that is the literal duplicate in Rotation and FromQuaternion. It would leave LookAt and the two projections with their own casts, so I prefer a single step for four rows. Matrix4 already has an explicit constructor that fills the upper left block and keeps the identity elsewhere, so Double4x4(block) gives the full matrix for both rotations. The last row and last column stay (0, 0, 0, 1), because casting 0 and 1 from double to float or double is exact.

Take Perspective with fovY of pi/2, aspect 2, near 1 and far 3. Today t is 1 up to rounding and depth is 2, so [0][0] is about 0.5, [1][1] is about 1, [2][2] is 4 / 2 = 2, [2][3] is 1 and [3][2] is -6 / 2 = -3. With projection() the arguments are the same 0.5, 1, 1 and 3, row 2 becomes (0, 0, 2, 1) and row 3 becomes (0, 0, -3, 0). All other elements are 0 in both versions, because the present code starts from Self result(T(0)).

Now take FromCalibrationMatrix with width 640, height 480, focal lengths 320 and 240, the principal point at (320, 240), and planes 1 and 3. Today [0][0] and [1][1] are 1, [2][0] is 1 - 640 / 640 = 0, [2][1] is 480 / 480 - 1 = 0, and the depth elements are again 2, 1 and -3. With the shared helper those depth elements come from projection(), and the two principal point terms are then assigned in double. Rounding happens after that, so the matrix is the same.

I keep the order of operations in every formula, because reordering floating point products could shift a last bit. In particular, 2 * far * near keeps its left-to-right order and the negation still applies to the product before the division. Degenerate input behaves as before too. With near and far both 1, the depth is 0, so [2][2] is positive infinity and [3][2] is negative infinity, both today and afterwards. I add no check for that, since a cleanup should not change what such a call returns.

In LookAt the loop over i fills row i with x[i], y[i] and z[i]. Written out as four rows, the matrix shows directly that the axes are columns. The example in the comment, with the eye at (0, 0, -5) looking at the origin, still gives a last row of (0, 0, 5, 1), since -dot(z, from) is 5. An axis that is a zero vector still ends up as a column of zeros, because the components are only copied.

Nothing changes for callers. The volume scene of the viewer builds its projection with Float4x4::Perspective, and the arcball camera uses Double4x4::LookAt and Double4x4::Rotation; they keep the same signatures and get the same matrices. Both helpers live in the anonymous namespace, so the header needs nothing. The comment at the top of the file says that the helpers there work only on the double types. That would no longer fit narrow(), which returns a matrix of T, so the comment has to name widen() and narrow() as the exceptions.

The existing matrix tests already call FromCalibrationMatrix with a 640 by 480 picture and planes 1 and 3, and they compare FromQuaternion with Rotation, so they should pass unmodified. If I were to pin one more thing, it would be that Perspective and FromCalibrationMatrix return equal [2][2], [2][3] and [3][2] for the same planes, in float as well as in double. For planes 1 and 3 those values are 2, 1 and -3, which are exact in both types and can be compared without a tolerance.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of the row-vector matrices: inverses and determinants via
  * cofactors, and the Matrix4 factories for scaling, translation, rotation, views, projections and
  * rigid motions. Float matrices are first copied into Double3x3 or Double4x4 by widen(), computed
- * on in double and rounded back to T once. The helpers in the anonymous namespace work only on
- * those double types. The explicit instantiations at the end supply the members that the header
+ * on in double and rounded back to T once, which narrow() does for the computed Matrix4 factories.
+ * Apart from widen() and narrow(), the helpers in the anonymous namespace work only on those double
+ * types. The explicit instantiations at the end supply the members that the header
  * declares extern for the float and double matrices.
  */
 #include <qel/foundation/base/matrix.h>
@@ -82,6 +83,26 @@
     return wide;
 }
 
+/// Returns @p wide with each element rounded to the element type of @p M.
+template <typename M>
+M narrow(const Double4x4& wide) {
+    M result;
+    for (int r = 0; r < 4; ++r) result.setRow(r, typename M::Row(wide.row(r)));
+    return result;
+}
+
+/// Returns the left-handed projection that scales x and y by the given factors and maps the depths
+/// @p near and @p far to -1 and 1.
+Double4x4 projection(double scaleX, double scaleY, double near, double far) {
+    const double depth = far - near;
+    // The 1 in row 2 copies the view depth z into w. For z = near, the depth comes out as
+    // (n(n+f) - 2fn) / ((f-n) n) = -1; for z = far it comes out as 1.
+    return {{scaleX, 0, 0, 0},
+            {0, scaleY, 0, 0},
+            {0, 0, (near + far) / depth, 1},
+            {0, 0, -(2 * far * near) / depth, 0}};
+}
+
 } // namespace
 
 namespace internal {
@@ -130,9 +151,7 @@
     const Double3x3 block(a.x * a.x * t + c, a.x * a.y * t - s * a.z, a.z * a.x * t + s * a.y, //
                           a.x * a.y * t + s * a.z, a.y * a.y * t + c, a.y * a.z * t - s * a.x, //
                           a.z * a.x * t - s * a.y, a.y * a.z * t + s * a.x, a.z * a.z * t + c);
-    Self result;
-    for (int i = 0; i < 9; ++i) result[i / 3][i % 3] = static_cast<T>(block[i / 3][i % 3]);
-    return result;
+    return narrow<Self>(Double4x4(block));
 }
 
 template <typename Self, typename Small, typename T>
@@ -144,14 +163,11 @@
     const Vector3 z = normalize({to.x - from.x, to.y - from.y, to.z - from.z});
     const Vector3 x = normalize(cross(Vector3(up), z));
     const Vector3 y = cross(z, x);
-    Self result;
     // The axes go into columns, so transforming a row vector yields its dot products with x, y and
-    // z.
-    for (int i = 0; i < 3; ++i) result.setRow(i, IVec4<T>(IVec4<double>(x[i], y[i], z[i], 0)));
-    // Moves the eye to the origin. Example: eye (0, 0, -5), target (0, 0, 0), up (0, 1, 0) gives x
-    // = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1) and a last row of (0, 0, 5, 1).
-    result.setRow(3, IVec4<T>(IVec4<double>(-dot(x, from), -dot(y, from), -dot(z, from), 1)));
-    return result;
+    // z. The last row moves the eye to the origin. Example: eye (0, 0, -5), target (0, 0, 0), up
+    // (0, 1, 0) gives x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1) and a last row of (0, 0, 5, 1).
+    return narrow<Self>(Double4x4({x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0},
+                                  {-dot(x, from), -dot(y, from), -dot(z, from), 1}));
 }
 
 template <typename Self, typename Small, typename T>
@@ -159,16 +175,8 @@
     // t is the tangent of half the vertical angle; with fovY = pi/2 and aspect 2, [0][0] is 0.5
     // and [1][1] is 1.
     const double t = std::tan(static_cast<double>(fovY) * 0.5);
-    const double depth = static_cast<double>(far) - static_cast<double>(near);
-    Self result(T(0));
-    result[0][0] = static_cast<T>(1 / (t * static_cast<double>(aspect)));
-    result[1][1] = static_cast<T>(1 / t);
-    result[2][2] = static_cast<T>((static_cast<double>(near) + static_cast<double>(far)) / depth);
-    // Copies the view depth z into w. For z = near, the depth comes out as (n(n+f) - 2fn) / ((f-n)
-    // n) = -1; for z = far it comes out as 1.
-    result[2][3] = 1;
-    result[3][2] = static_cast<T>(-(2 * static_cast<double>(far) * static_cast<double>(near)) / depth);
-    return result;
+    return narrow<Self>(projection(1 / (t * static_cast<double>(aspect)), 1 / t, static_cast<double>(near),
+                                   static_cast<double>(far)));
 }
 
 template <typename Self, typename Small, typename T>
@@ -180,29 +188,22 @@
                           2 * (q.y * q.z - q.w * q.x), //
                           2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x),
                           1 - 2 * (q.x * q.x + q.y * q.y));
-    Self result;
-    for (int i = 0; i < 9; ++i) result[i / 3][i % 3] = static_cast<T>(block[i / 3][i % 3]);
-    return result;
+    return narrow<Self>(Double4x4(block));
 }
 
 template <typename Self, typename Small, typename T>
 Self Matrix4<Self, Small, T>::FromCalibrationMatrix(const Small& k, T width, T height, T near, T far) {
     const Double3x3 wide = widen<Double3x3>(k, 3);
     const double w = static_cast<double>(width), h = static_cast<double>(height);
-    const double first = static_cast<double>(near), last = static_cast<double>(far);
-    Self result(T(0));
     // The focal lengths k[0][0] and k[1][1] are scaled from pixels to the range -1..1.
-    result[0][0] = static_cast<T>(2 * wide[0][0] / w);
-    result[1][1] = static_cast<T>(2 * wide[1][1] / h);
+    Double4x4 result = projection(2 * wide[0][0] / w, 2 * wide[1][1] / h, static_cast<double>(near),
+                                  static_cast<double>(far));
     // The principal point k[0][2], k[1][2] sits in row 2 so that it is multiplied by z, which w
     // also holds. Example: width 640 and k[0][2] = 320 give 0. The y term has the opposite sign to
     // the x term, which flips y.
-    result[2][0] = static_cast<T>(1 - 2 * wide[0][2] / w);
-    result[2][1] = static_cast<T>(2 * wide[1][2] / h - 1);
-    result[2][2] = static_cast<T>((first + last) / (last - first));
-    result[2][3] = 1;
-    result[3][2] = static_cast<T>(-(2 * last * first) / (last - first));
-    return result;
+    result[2][0] = 1 - 2 * wide[0][2] / w;
+    result[2][1] = 2 * wide[1][2] / h - 1;
+    return narrow<Self>(result);
 }
 
 template <typename Self, typename Small, typename T>
